The idle window benchmark judges how quiet the game is from its CPU time and resident memory alone. CPU time arrives in whole clock ticks, so a game that wakes many times a second for almost no work can look nearly the same as one that sleeps. Yet such wakeups keep a processor from resting. For the finger hint, the home screen and the paused play screen, please also report how many times per second the game's threads wake, counting those alive at the end of the span. The existing counters keep their names and meaning.

The benchmark measures a span by reading `CpuSeconds(pid)` at both ends and dividing the difference by the elapsed time. The result becomes `hint_cpu_pct`, `home_cpu_pct` or `play_cpu_pct`, and `rss_MiB` stands beside them. None of these counters says how often the process leaves its sleep. For a benchmark about a program left alone, that is a real gap, because an idle loop that polls and one that blocks until an event differ mainly in their wakeups.

The CPU figure cannot fill the gap because of its resolution. `CpuSeconds` ends by dividing ticks by `sysconf(_SC_CLK_TCK)`, which is normally 100, so one tick is 0.01 s. Over the 10 s home span, that makes a step of 0.1 % of one core. A regression that adds short wakeups may move the figure by a tick or two, which is hard to tell from noise.

Linux already keeps a suitable count: the `voluntary_ctxt_switches:` line in a thread's status file. A thread makes a voluntary switch when it blocks, and it has to be woken before it runs again, so over a span of seconds the growth of this count is a good measure of wakeups. It also includes blocking on a lock or on the X connection, which is fine here, since those wake the processor too. Involuntary switches only say that the scheduler took the processor away, so I leave them out. Their line begins with `nonvoluntary`, and a match anchored at the start of the line does not pick it up.

The status file of the process itself would be the simplest source, but its switch counts belong to the main thread only. A renderer or audio thread probably exists as well and could be the one that polls. I therefore go through the `task` folder of the process and read the status of each thread found there. The folder can change while I read it, so I use the `std::error_code` forms of the directory iterator, and a failed step ends the loop instead of throwing out of the benchmark.

One total per process would be fragile when threads come and go. If a thread with 5000 switches ends during the span, its count disappears from the second total and the difference can turn negative. So I keep the counts by thread id and compare thread by thread. A thread present at both ends contributes its growth, and one started within the span contributes its whole count. One that has ended by the second reading is left out, because its final count is no longer available.

Take a 10 s home span in which the process uses 3 ticks at 100 ticks per second, while one thread goes from 1000 to 1600 switches and another from 400 to 1400. Today the only result for that span is 0.3 in `home_cpu_pct`. With the change, that value stays 0.3 and `home_wakeups_per_s` shows 1600 / 10 = 160. If a third thread starts in the span and reaches 50 switches, the rate becomes 165.

Both figures should come from the same span, so `share` returns a small struct holding the CPU share and the wakeup rate, and `hint` and `home` keep their time limits. A separate pass would need more waiting in a script whose moments are fixed. The first switch reading goes before `c0`, and the second one after the elapsed time is taken, so the extra file reads do not fall between a CPU reading and its clock reading. Those reads happen in the benchmark process, so their CPU time is not charged to the game.

The three percentages are still multiplied by 100 and `rss` is still a plain number, so anything that compares earlier results by counter name keeps working. The new counters simply appear beside them. A check should pin down that the wakeup rates are not negative and that the finger hint, which draws frames continuously, shows a rate above zero. I would not fix an upper limit yet, because the rate probably depends on the renderer and on the driver's own threads.

@@ -1,8 +1,9 @@
 // The real program in a window (540x960) on an Xvfb display the benchmark
 // starts, left alone: its CPU time as a share of one core over 10 s on the
 // home screen and over 10 s on the paused play screen of a first level
-// (reached by a script that taps through the menus), and its resident
-// memory at the end. Beside them, 5 s of the first run's home screen, where
+// (reached by a script that taps through the menus), how often its threads
+// wake per second in the same spans, and its resident memory at the end.
+// Beside them, 5 s of the first run's home screen, where
 // a finger hint taps in place (an animation: frames at the frame rate,
 // repainting only the hand). Once with the GPU renderer, once with the
 // software one.
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,28 @@
         if (i == 14 || i == 15) ticks += std::stod(field);
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
+
+// Voluntary context switches so far of each thread of a process, by thread
+// id. Each is a thread going to sleep, to be woken later.
+std::map<std::string, double> VoluntarySwitches(pid_t pid) {
+    std::map<std::string, double> switches;
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0)
+                switches[it->path().filename().string()] = std::stod(line.substr(key.size()));
+    }
+    return switches;
+}
+
+// What a process costs over a span of time.
+struct Load {
+    double cpu = 0;      // share of one core
+    double wakeups = 0;  // per second, of the threads alive at the end
+};
 
 double ResidentMiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -92,20 +117,29 @@
         return state.SkipWithError("cannot start the game");
     posix_spawn_file_actions_destroy(&fa);
 
-    // CPU share of one core over [from, to) seconds after the start.
+    // CPU share of one core and wakeups per second over [from, to) seconds
+    // after the start.
     const auto start = std::chrono::steady_clock::now();
     auto share = [&](double from, double to) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   std::chrono::duration<double>(from)));
+        const auto s0 = VoluntarySwitches(pid);
         double c0 = CpuSeconds(pid);
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   std::chrono::duration<double>(to)));
         double c1 = CpuSeconds(pid);
-        return (c1 - c0) /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double wakeups = 0;
+        for (const auto& [thread, count] : VoluntarySwitches(pid)) {
+            auto before = s0.find(thread);  // none: started within the span
+            wakeups += before == s0.end() ? count : count - before->second;
+        }
+        return Load{(c1 - c0) / seconds, wakeups / seconds};
     };
-    double hint = 0, home = 0, play = 0, rss = 0;
+    Load hint, home, play;
+    double rss = 0;
     for (auto _ : state) {
         hint = share(3.5, 8.5);
         home = share(12, 22);
@@ -119,9 +153,12 @@
     fs::remove_all(dir);
     if (!alive) return state.SkipWithError("the game quit early");
     state.SetLabel(gpu ? "gpu" : "software");
-    state.counters["hint_cpu_pct"] = hint * 100;
-    state.counters["home_cpu_pct"] = home * 100;
-    state.counters["play_cpu_pct"] = play * 100;
+    state.counters["hint_cpu_pct"] = hint.cpu * 100;
+    state.counters["home_cpu_pct"] = home.cpu * 100;
+    state.counters["play_cpu_pct"] = play.cpu * 100;
+    state.counters["hint_wakeups_per_s"] = hint.wakeups;
+    state.counters["home_wakeups_per_s"] = home.wakeups;
+    state.counters["play_wakeups_per_s"] = play.wakeups;
     state.counters["rss_MiB"] = rss;
 }
 BENCHMARK(BM_IdleWindow)
